The layout round trip tests misjudge which lines of a layout belong to the component under test. When that component is a menu item inside a popup menu, the items that follow it in the menu are counted as its own lines. The out-of-range test also puts its bad value in as an extra line, even when the layout already gives that property. The property then appears twice, so a refusal need not be about the range. Both should work on exactly the component's own lines, so that a pass or a failure means what the test says. Fixed sample layouts should pin this down.

OwnLines walks a layout line by line and collects what the instance named C writes for itself. It keeps a depth counter and a flag, inside, which turns on at the header of C, or at the first header for a form. The flag turns off when an end brings depth below a fixed number: 1 for a form and 2 for anything else.

The number 2 is right only for a component that sits directly on the root. There C's header raises depth to 2, and its end brings depth back to 1, which is below 2. A menu item sits one level deeper, inside a popup menu, so its header raises depth to 3 and its end brings it to 2. That is not below 2, so inside stays true until the menu itself ends.

Take a root Host holding a menu M, with item C captioned 'One', an item D captioned 'Two' nested in C, and a sibling E captioned 'Three' after C. The present lines give "Caption = 'One'; object D: TMenuItem; Caption = 'Two'; object E: TMenuItem; Caption = 'Three'". Only the part up to 'Two' belongs to C. The menu item that the tests place today probably has no sibling, so the mistake does not show yet, but it would blame C for a neighbour's lines as soon as one is there.

I could add a third fixed number for menu items, but that would tie the function to one more placement and break again at the next nesting level. Instead I record the depth at which the instance's header was met, in start, with 0 meaning outside the instance. The end that arrives while depth equals start is the instance's own, and it resets start to 0. This covers a form at depth 1, a control at depth 2 and a menu item at depth 3 with the same comparison, and the separate flag is no longer needed.

Nested objects need care, because the comment in the loop says that they count as the instance's own. When D's header arrives, start is already 3, so the header is appended and start is left alone. D's end comes at depth 4, which differs from 3, so collection goes on. C's end then comes at depth 3 and stops it. With the new lines the example gives "Caption = 'One'; object D: TMenuItem; Caption = 'Two'".

The out-of-range test has a related weakness. It inserts the bad value directly after the instance's header and keeps the rest of the fresh layout as it was. For an edit whose layout already says TabOrder = 0, trying 2147483648 produces a layout with both TabOrder = 2147483648 and TabOrder = 0. EXPECT_THROW accepts any Exception, so a complaint about the repeated property would satisfy it as well as a complaint about the range. Whether the reader refuses repeats still has to be checked, but the test should not depend on the answer.

So the bad value has to take the place of the line that already gives the property, and be inserted after the header only when there is no such line. I put this in a small helper, WithOwnValue, next to OwnLines, because it answers the same question of where the instance's lines are. For the edit it yields a single TabOrder line, the one with 2147483648. Checking the exception's message would be another way to tell the two refusals apart, but it would tie the test to the reader's wording.

The search must stop at the first nested object or at an end. Otherwise a sibling's or a child's line with the same property name could be replaced, and the instance would keep its valid value. It also matches the whole of the name followed by " = ", so a dotted name such as Font.Color is not confused with Color. The values tried are numbers or a single identifier, so replacing one line is enough. Indentation is skipped when matching, and the new line is written without it, as the present insertion already does.

The range test should still see a refusal for every value it tries. Properties without a line in the fresh layout already go in once today, and that case keeps the same text. The properties that had a line are probably checked by the same range rule for their kind, so their refusal should hold without the duplicate.

A new test should pin both helpers on fixed texts, since the layouts written today may not have the awkward shapes. It uses the menu with D and E for OwnLines, and an edit followed by a second edit for the control case, where the result must be just "TabOrder = 0". For the replacement, TabOrder set to 7 must change C's line and leave the sibling's TabOrder = 1 alone. Tag, which only the sibling gives, must be inserted after C's header while the sibling's Tag = 5 stays.

@@ -151,28 +151,47 @@
     std::istringstream in(text);
     std::string line, out;
     int depth = 0;
-    bool inside = false;
+    int start = 0;  // the depth of the instance itself, 0 outside it
     while (std::getline(in, line)) {
         const size_t indent = line.find_first_not_of(' ');
         const std::string body = line.substr(indent);
         // Anything nested in the instance counts as its own: its parts must not be written.
         if (body.rfind("object ", 0) == 0) {
             ++depth;
-            if (inside) out += (out.empty() ? "" : "; ") + body;
-            inside = inside || (form ? depth == 1 : body.rfind("object C:", 0) == 0);
+            if (start)
+                out += (out.empty() ? "" : "; ") + body;
+            else if (form ? depth == 1 : body.rfind("object C:", 0) == 0)
+                start = depth;
             continue;
         }
         if (body == "end") {
+            if (depth == start) start = 0;
             --depth;
-            if (inside && depth < (form ? 1 : 2)) inside = false;
             continue;
         }
-        if (!inside) continue;
+        if (!start) continue;
         static const std::regex place(R"(^(Left|Top|Width|Height) = .*)");
         if (std::regex_match(body, place)) continue;
         out += (out.empty() ? "" : "; ") + body;
     }
     return out;
+}
+
+// The layout with a property of the instance named C (or of the form) given as value: in place of
+// the line that gives it already, so that it is never given twice, else right after the header.
+std::string WithOwnValue(const std::string& text, TClass cls, const std::string& name, const std::string& value) {
+    const size_t header = cls->InheritsFrom(TCustomForm::StaticClass()) ? 0 : text.find("object C:");
+    const size_t first = text.find('\n', header) + 1;
+    const std::string given = name + " = ";
+    // The instance's own values come before its first nested object and its end.
+    for (size_t at = first; at < text.size();) {
+        const size_t body = text.find_first_not_of(' ', at), next = text.find('\n', at) + 1;
+        if (text.compare(body, 7, "object ") == 0 || text.compare(body, 3, "end") == 0) break;
+        if (text.compare(body, given.size(), given) == 0)
+            return text.substr(0, at) + given + value + "\n" + text.substr(next);
+        at = next;
+    }
+    return text.substr(0, first) + given + value + "\n" + text.substr(first);
 }
 
 // Whether the writer leaves the value out as the property's declared default.
@@ -362,6 +381,34 @@
     }
 }
 
+// The instance's part of a layout ends with its own end, however deep it sits: what is nested in
+// it counts, what follows it in its menu or on its root does not.
+TEST_F(LayoutRoundTrip, TheInstancesOwnLinesEndWithIt) {
+    const std::string menu =
+        "object Host: TWinControl\n"
+        "  object M: TPopupMenu\n"
+        "    object C: TMenuItem\n"
+        "      Caption = 'One'\n"
+        "      object D: TMenuItem\n"
+        "        Caption = 'Two'\n"
+        "      end\n"
+        "    end\n"
+        "    object E: TMenuItem\n"
+        "      Caption = 'Three'\n"
+        "    end\n"
+        "  end\n"
+        "end\n";
+    EXPECT_EQ(OwnLines(menu, TMenuItem::StaticClass()), "Caption = 'One'; object D: TMenuItem; Caption = 'Two'");
+
+    const std::string head = "object Host: TWinControl\n  object C: TEdit\n", own = "    TabOrder = 0\n";
+    const std::string rest = "  end\n  object B: TEdit\n    TabOrder = 1\n    Tag = 5\n  end\nend\n";
+    const TClass edit = TEdit::StaticClass();
+    EXPECT_EQ(OwnLines(head + own + rest, edit), "TabOrder = 0");
+    // A value the instance gives is replaced; one that only its neighbour gives is added.
+    EXPECT_EQ(WithOwnValue(head + own + rest, edit, "TabOrder", "7"), head + "TabOrder = 7\n" + rest);
+    EXPECT_EQ(WithOwnValue(head + own + rest, edit, "Tag", "7"), head + "Tag = 7\n" + own + rest);
+}
+
 // A number beyond what a property holds, or a name that is none of its members, is an error of
 // the layout, never a value quietly cut to fit.
 TEST_F(LayoutRoundTrip, AValueOutsideAPropertysRangeIsRefused) {
@@ -372,9 +419,6 @@
         Placed proto = ReadBack(cls, fresh);
         std::vector<PropPath> paths;
         CollectPaths(proto.Instance, "", {}, paths);
-        // The instance's own lines start after its header (a form's after the first line).
-        const size_t header = cls->InheritsFrom(TCustomForm::StaticClass()) ? 0 : fresh.find("object C:");
-        const size_t at = fresh.find('\n', header) + 1;
         for (const PropPath& path : paths) {
             const TPropInfo& p = path.Leaf();
             std::vector<std::string> bad;
@@ -394,7 +438,7 @@
                 break;
             }
             for (const std::string& value : bad) {
-                const std::string text = fresh.substr(0, at) + path.Name + " = " + value + "\n" + fresh.substr(at);
+                const std::string text = WithOwnValue(fresh, cls, path.Name, value);
                 EXPECT_THROW(ReadBack(cls, text), Exception) << cls->Name() << "." << path.Name << " = " << value;
                 ++refused;
             }
